When two or more of the user's own avatars have the same name, their tiles in the avatar grid can look identical: each shows that name and "Yours · 12 poses". The user has to guess which one to wear, or which one to delete. The line under the name should also give the folder name of each such avatar, so that the tiles can be told apart. Names that differ only in ASCII capitals or in spaces at either end count as the same. Built-in avatars, and user avatars whose name no other user avatar has, keep the line they have today.

The text under an avatar's name comes from tileLine, which looks at one AvatarListEntry at a time. For an entry whose origin is "user" it returns "Yours · " followed by the number of slotNames and " poses". Nothing in that result depends on which avatar it is, so two user avatars with equal names and equal pose counts get the same two texts. Only the thumbnail, or the chosen mark when one of them is worn, can separate them, and thumbnailUrl is optional.

This situation is easy to reach. AvatarRegistry::newDirectoryName picks a folder that no other avatar has for a given display name, so importing a second avatar called "Fox" is an expected case and not an error. The same tiles are marked deletable when the origin is "user", so a wrong guess can cost the user the artwork they wanted to keep. The id already separates the two avatars, but the line does not use it.

The folder name is the best text to add. It is unique among the user's avatars, because their ids have the form "user:" plus the directory name, and AvatarRegistry::directoryName turns an id back into that name. The obvious alternative is to number the twins in list order, as in "1 of 2". Those numbers would move when one twin is deleted or the listing order changes, whereas the folder name stays with its avatar.

I do not want to show the folder name on every user tile. For an avatar with a name of its own it is noise, and it would change a line that is fine today. So the line needs to know whether the name is shared, which a single entry cannot tell. I count the names once per draw in countUserNames and hand tileLine a sharesName flag. tileLine then stays a plain formatter that does not need the whole list.

Built-in avatars stay out of the count. If a built-in avatar and one user avatar are both called "Fox", the first line starts with "Built in" and the second with "Yours", so they are already distinct. Counting both would add a folder name to the user's tile for no benefit. The flag is therefore computed only for entries whose origin is "user", which also means that the at lookup always finds its key: the same entries were counted from the same avatars_ just before the loop.

Exact comparison of names would miss close cases. "Fox" and "Fox " look the same on a button, and "Fox" and "fox" are easily confused. nameKey therefore drops spaces at both ends and lowers ASCII capitals before counting. I keep it to ASCII on purpose: the names are probably UTF-8, and lowering single bytes outside that range could damage a character. Accented capitals are compared as they stand. The key is used only for counting, so the tile still shows avatar.name exactly as it was given. A name made only of spaces gives an empty key, and two such names count as shared, which is right because neither can be read.

Take two user avatars with the ids "user:fox" and "user:fox-2", both named "Fox" and both with twelve slots. Under the present lines both tiles read "Yours · 12 poses". Under the new lines the count for the key "fox" is 2, so the first reads "Yours · 12 poses · fox" and the second "Yours · 12 poses · fox-2". If the second were named "fox " instead, the key and both lines would come out the same.

Now take one user avatar named "Fox" with twelve slots beside a built-in one of the same name. The count for "fox" is 1, so sharesName is false and the user's tile still reads "Yours · 12 poses". The built-in entry skips the user branch as before. Because the count is rebuilt whenever the tiles are, the extra text also goes away by itself once a twin is no longer in avatars_.

The cost is one small map per draw and two key computations per user avatar, which does not matter for a grid that a person scrolls through. I considered storing the counts beside avatars_, but that would need a new member and a second place to keep in step with the list. The file needs the map header, and the comment at its top should mention the rule, since the line now depends on the other avatars too.

A test should list two user avatars with one name and check both lines, including the folder names. It should also cover names that differ only by a capital or a trailing space, a user avatar that shares its name only with a built-in one, and a single user avatar whose line stays as it is. A last case should delete one twin and check that the remaining tile goes back to the short line. That case relies on the grid being listed again after a deletion, which it probably is.

@@ -3,11 +3,13 @@
  * shows. An action that goes through ends in draw, which rebuilds the tiles from avatars_ and the
  * current settings and then tells the listeners. Changes of artwork save a revision one higher
  * first and list the avatars again afterwards. While view_.busy is set, choose, remove and
- * openImporter do nothing.
+ * openImporter do nothing. A tile's line depends on the other avatars too: the user's own avatars
+ * that share a name also give their folder names there.
  */
 #include "avatar_picker.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tiko::ui::settings_avatars {
 namespace {
@@ -15,10 +17,41 @@
 // Built-in avatars have the twelve base slots; more means pose packs are installed.
 constexpr std::size_t kBaseSlotCount = 12;
 
-std::string tileLine(const AvatarListEntry& avatar) {
+// The form in which names are compared: "Fox", "fox" and "Fox " all give "fox". Only spaces at the
+// ends and ASCII capitals are evened out, so the bytes of other UTF-8 characters stay whole.
+std::string nameKey(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// How many of the user's own avatars have each name, by nameKey. Built-in avatars are left out:
+// their line already tells them from the user's.
+std::map<std::string, int> countUserNames(const std::vector<AvatarListEntry>& avatars) {
+    std::map<std::string, int> counts;
+    for (const AvatarListEntry& avatar : avatars) {
+        if (avatar.origin == "user") {
+            ++counts[nameKey(avatar.name)];
+        }
+    }
+    return counts;
+}
+
+// sharesName: another of the user's own avatars has the same name.
+std::string tileLine(const AvatarListEntry& avatar, bool sharesName) {
     const std::string poses = std::to_string(avatar.slotNames.size()) + " poses";
     if (avatar.origin == "user") {
-        return "Yours · " + poses;
+        const std::string line = "Yours · " + poses;
+        // Two called "Fox" read "Yours · 12 poses · fox" and "Yours · 12 poses · fox-2".
+        return sharesName ? line + " · " + AvatarRegistry::directoryName(avatar.id) : line;
     }
     // Twelve slots read "Built in"; fifteen read "Built in · 15 poses".
     return avatar.slotNames.size() > kBaseSlotCount ? "Built in · " + poses : "Built in";
@@ -127,9 +160,13 @@
     // may save and change it.
     const std::string& chosen = ports_.settings().character.characterId;
     view_.tiles.clear();
+    const std::map<std::string, int> userNames = countUserNames(avatars_);
     for (const AvatarListEntry& avatar : avatars_) {
-        view_.tiles.push_back({avatar.id, avatar.name, tileLine(avatar), avatar.thumbnailUrl,
-                               avatar.id == chosen, avatar.origin == "user"});
+        const bool own = avatar.origin == "user";
+        // Every user avatar was counted above, so its key is present.
+        const bool sharesName = own && userNames.at(nameKey(avatar.name)) > 1;
+        view_.tiles.push_back({avatar.id, avatar.name, tileLine(avatar, sharesName),
+                               avatar.thumbnailUrl, avatar.id == chosen, own});
     }
     const bool chosenListed = std::any_of(avatars_.begin(), avatars_.end(),
                                           [&](const AvatarListEntry& a) { return a.id == chosen; });
